The conditional GET should also be tested for the file getter and the parameter-list client. Their tests do not check that a given ETag is sent or that the answer's ETag is kept, so a regression there would go unnoticed. The parameter-list checks should also show that the ETag is sent only once.

The file test runs each case through `GetFile` and compares the return code, the file content, the method and the compression flag. Its scripted answer carries no headers, and the getter is never given an ETag. The 304 case is therefore a 304 to a request that was not conditional. The parameter-list client has the same pair, `SetIfNoneMatchesForNextRequest` and `GetETagFromLastResponse`. Both adapters inherit the pair from a common base, but each has its own request path and could break its use without the base being wrong.

For the file getter I extend the existing loop, because its cases already cover the statuses that matter and a conditional GET belongs next to the 304. For the parameter-list client I prefer a short separate test. The ETag should be sent with one request and be absent from the next, which needs two calls on the same client. `SetCallInfo` is enough to name the path, since the request body plays no part here.

The edge case in the loop is the broken connection, result 11. No answer arrives, so the script should offer no ETag and the getter should return null. Every other case, error answers included, carries `"v7"` and should keep it. `EXPECT_STREQ` accepts a null expectation, so one check covers both outcomes. In the parameter-list test the second answer has no ETag, which pins down that the first one does not linger.

Take the 304 case with result 108. Today the recorded request has no `If-None-Match`, and the test passes whatever the getter does with ETags. With the new checks the request must carry `"v6"`, the getter must return `"v7"`, and the file must still hold `old logo`. For the parameter-list client, the first call must send `"v6"` and keep `"v7"`, while the second must send no `If-None-Match` and leave a null ETag. Only test expectations grow, so nothing changes for callers of the adapters.

@@ -279,9 +279,15 @@
         shared.status = c.status;
         shared.answer = "new logo";
         auto getter = make<ZVServiceGatewayGetFile>(shared);
+        // Every request is conditional; every answer that arrives, an error too, has its ETag kept.
+        if (c.result != 11)
+            shared.answerHeaders = {{"ETag", "\"v7\""}};
+        getter.SetIfNoneMatchesForNextRequest("\"v6\"");
         std::wstring const wide(target.begin(), target.end());
         EXPECT_EQ(getter.GetFile(wide.c_str(), "/logo", false, 20, true), c.result) << c.what;
         EXPECT_EQ(zvtest::readAll(target), c.replaced ? "new logo" : "old logo") << c.what;
+        EXPECT_STREQ(getter.GetETagFromLastResponse(), c.result == 11 ? nullptr : "\"v7\"") << c.what;
+        EXPECT_EQ(shared.attempts.at(0).headers["If-None-Match"], "\"v6\"") << c.what;
         EXPECT_EQ(shared.attempts.at(0).method, "GET");
         EXPECT_FALSE(shared.attempts.at(0).responseCompression);
     }
@@ -346,6 +352,25 @@
     }
 }
 
+// The given ETag goes out with the first call only, and the second answer, without one, leaves null.
+TEST(RequestKindAdapterTest, ParameterListCallSendsAGivenETagOnce)
+{
+    Shared shared;
+    shared.answer = "<Response><errcode>0</errcode></Response>";
+    shared.answerHeaders = {{"ETag", "\"v7\""}};
+    auto client = make<ZVServiceGatewayKumiroClient>(shared);
+    client.SetCallInfo("/zv/GetPrompts", false);
+    client.SetIfNoneMatchesForNextRequest("\"v6\"");
+    EXPECT_EQ(client.DoRequest(30), 0UL);
+    EXPECT_STREQ(client.GetETagFromLastResponse(), "\"v7\"");
+    shared.answerHeaders.clear();
+    client.SetCallInfo("/zv/GetPrompts", false);
+    EXPECT_EQ(client.DoRequest(30), 0UL);
+    EXPECT_EQ(client.GetETagFromLastResponse(), nullptr);
+    EXPECT_EQ(shared.attempts.at(0).headers["If-None-Match"], "\"v6\"");
+    EXPECT_EQ(shared.attempts.at(1).headers.count("If-None-Match"), 0U);
+}
+
 // Clear forgets "/first" and its parameter, and SetCallInfo names a path without building a body,
 // so nothing is sent as a body. The answer parses, so GetResponse(true) is non-null, but with no
 // "Response" sublist GetResponse(false) stays null.
